The terminal dialogs spell out the same steps again and again. The yes/no question, the file prompt and the grid's row prompt each build their own refusal for input that is no terminal. Each also prints a prompt, reads a line and reports end of input by itself, and three dialogs write the same heading line by hand. A change to any of these has to be repeated in each place and can easily drift. Please have each of these steps written once and shared. Output, error texts, accepted replies and cancelling must stay exactly as they are.

Three dialogs talk to the user through a prompt: answer(), openFile() and chooseRow(). When nothing scripted settles the matter, each goes through the same stages. It refuses if interactive_ is false, writes a prompt to out_ and flushes it, reads a line from in_ with std::getline, and throws if the read fails. Only the wording around these stages differs, yet each function writes them all out in full.

The refusals are the clearest case. All three throw a std::runtime_error whose middle part is identical: a full stop, then "Uruchom polecenie w terminalu albo podaj ". Before it stands a phrase naming the dialog, and after it stands what the command line can give instead: "--yes lub --no", "plik w poleceniu" or "--pick N". If someone rewords the advice in one place, the other two keep the old wording, and nothing in the code points to the mismatch.

The end-of-input errors follow the same pattern. Each begins with "Brak odpowiedzi " and ends with a full stop, and only the middle says what was being asked. openFile() and chooseRow() share one more stage: they pass the reply through Core::trimBlanks and treat an empty result as cancelling. answer() does not trim, because it compares the reply with exact strings such as "t" and "nie".

The heading is smaller but just as repetitive. askWithOptions(), showText() and chooseRow() each write "== ", a title and " ==\n" by hand. It belongs to the same cleanup, since it is also fixed console text that several dialogs have to agree on.

I want four small functions in an unnamed namespace at the top of the source. printTitle writes the heading, requireTerminal makes the refusal, and readReply prompts and reads one line. readChoice builds on readReply and adds the trimming and the cancelling. The dialogs then keep only what is their own: the wording, the replies they accept and what they return.

Private member functions would be the obvious alternative, since the streams and interactive_ are members. That would mean declaring them in the class, and so touching the header for something no caller needs to know about. Free functions that take the streams and the flag as parameters keep the work inside this one source file. The cost is passing in_ and out_ at each call, which is a little noisy but makes it plain what each function touches.

I also considered folding the terminal check into readReply, so that a single call would do everything. That function would then take the refusal's two wordings besides the prompt and the end-of-input wording, six or seven parameters in all. answer() and chooseRow() would also repeat the check on every pass of their loops, although interactive_ cannot change between passes. Two separate calls are easier to read, and the check stays ahead of the loop, where it is now.

readReply must hand back the line exactly as typed. If it trimmed for everyone, answer() would start to accept " t " as a yes, whereas today that reply matches none of the six strings and the question is asked again. Keeping the trimming in readChoice leaves that strictness alone, and it also makes the difference between the two kinds of prompt visible in the names.

There is a lifetime matter in readChoice. Core::trimBlanks returns a std::string_view into the text it is given, and here that text is a local string. In the present code the view is used while reply is still in scope, so it is safe. Returned from a function, it would dangle, so readChoice copies the view into a std::string and returns std::optional<std::string>. openFile() already makes such a copy to build its path, and for chooseRow() one short copy per typed line costs nothing that matters.

Take the question "Usunąć?" with no scripted answer and input that is no terminal. Today answer() throws the text: Pytanie bez odpowiedzi: "Usunąć?". Uruchom polecenie w terminalu albo podaj --yes lub --no. With the shared function, the first argument is Pytanie bez odpowiedzi: "Usunąć?" and the second is --yes lub --no. requireTerminal joins them with ". Uruchom polecenie w terminalu albo podaj " and a closing full stop, so the result is the same text. At a terminal, the prompt is "Usunąć? [t/n] " both before and after.

Now take a row prompt over a grid of three rows, where the user types two blanks, "2" and a tab. Today the reply is trimmed to "2", parseNumber gives 2, and chooseRow() returns 1. Afterwards readChoice returns the string "2", parseNumber gives the same number and the result is again 1. If the user types only a tab, the trimmed text is empty, so chooseRow() returns std::nullopt in both versions. A reply of "7" is out of range and prompts again, because that test stays in the loop and an unsuitable number is not a cancellation.

Ordering deserves some care in chooseRow(), where the heading and gridText(args) are now part of one output expression. Splitting it into printTitle followed by out_ << gridText(args) still writes the heading first and the grid second. The same holds in showText(), where the description and the text follow the heading. In openFile(), the scripted file is still returned before the terminal check, so a command that supplies the file works without a terminal as it does today.

One small difference inside the code is that the wordings passed to requireTerminal are now built even when interactive_ is true and nothing is thrown. That is a few short strings once per dialog, right before the program waits for a person to type. Passing a callable to avoid it would make the calls harder to read for no gain that anyone could notice.

Tests should pin the texts, since they are what this change could break by accident. String streams are enough: with interactive false, each of the three dialogs should throw its complete current message, and with interactive true and an empty input stream, each should throw its complete "Brak odpowiedzi" message. Beyond that, I would check that " t " makes answer() ask again, that a blank reply cancels openFile() and chooseRow(), and that the three headings come out unchanged. All of these checks should hold before the change as well as after it.

@@ -21,6 +21,41 @@
 
 namespace Towary::Host {
 
+namespace {
+
+// Writes the heading line that opens a dialog.
+void printTitle(std::ostream& out, const std::string& title) { out << "== " << title << " ==\n"; }
+
+// Refuses a dialog that would have to prompt when input is no terminal. The error's text starts
+// with `dialog`, which names what is left without an answer, and ends with `remedy`, which says
+// what the command line can give instead.
+void requireTerminal(bool interactive, const std::string& dialog, const std::string& remedy) {
+    if (interactive) return;
+    throw std::runtime_error(dialog + ". Uruchom polecenie w terminalu albo podaj " + remedy + ".");
+}
+
+// Prompts and reads one line, returned exactly as typed. End of input is an error, and `what`
+// says in its text which reply is missing.
+std::string readReply(std::istream& in, std::ostream& out, const std::string& prompt, const std::string& what) {
+    out << prompt << std::flush;
+    std::string reply;
+    if (!std::getline(in, reply)) throw std::runtime_error("Brak odpowiedzi " + what + ".");
+    return reply;
+}
+
+// Like readReply, for a prompt that can be cancelled: the reply without the blanks at its ends, or
+// none when nothing else was typed. The reply is copied, because trimBlanks only gives a view of
+// the local line.
+std::optional<std::string> readChoice(std::istream& in, std::ostream& out, const std::string& prompt,
+                                      const std::string& what) {
+    const std::string reply = readReply(in, out, prompt, what);
+    const auto typed = Core::trimBlanks(reply);
+    if (typed.empty()) return std::nullopt;
+    return std::string(typed);
+}
+
+}  // namespace
+
 // The streams are held by reference, so they must outlive the dialogs.
 TerminalDialogs::TerminalDialogs(std::istream& in, std::ostream& out, std::ostream& err, bool interactive,
                                  std::optional<bool> answer, std::optional<std::size_t> row)
@@ -38,15 +73,11 @@
         out_ << question << (*answer_ ? " [tak]\n" : " [nie]\n");
         return *answer_;
     }
-    if (!interactive_)
-        throw std::runtime_error("Pytanie bez odpowiedzi: \"" + question +
-                                 "\". Uruchom polecenie w terminalu albo podaj --yes lub --no.");
+    requireTerminal(interactive_, "Pytanie bez odpowiedzi: \"" + question + "\"", "--yes lub --no");
     // Only the exact replies t, T, tak, n, N and nie count; anything else, such as "TAK" or an
     // empty line, asks again.
     for (;;) {
-        out_ << question << " [t/n] " << std::flush;
-        std::string reply;
-        if (!std::getline(in_, reply)) throw std::runtime_error("Brak odpowiedzi na pytanie: \"" + question + "\".");
+        const std::string reply = readReply(in_, out_, question + " [t/n] ", "na pytanie: \"" + question + "\"");
         if (reply == "t" || reply == "T" || reply == "tak") return true;
         if (reply == "n" || reply == "N" || reply == "nie") return false;
     }
@@ -66,7 +97,7 @@
 
 bool TerminalDialogs::askWithOptions(const std::string& title, const std::string& text,
                                      std::vector<Core::CCheckBoxOption>& options) {
-    out_ << "== " << title << " ==\n";
+    printTitle(out_, title);
     // A "no" to the main question cancels and leaves every box as it was.
     if (!answer(text)) return false;
     for (auto& option : options) {
@@ -86,20 +117,16 @@
 std::optional<std::filesystem::path> TerminalDialogs::openFile(const std::string& title) {
     // A scripted file is returned without asking, even at a terminal.
     if (script_.file) return script_.file;
-    if (!interactive_)
-        throw std::runtime_error("Wybór pliku \"" + title + "\" bez odpowiedzi. Uruchom polecenie w terminalu albo "
-                                 "podaj plik w poleceniu.");
-    out_ << title << " (pusty: anuluj): " << std::flush;
-    std::string reply;
-    if (!std::getline(in_, reply)) throw std::runtime_error("Brak odpowiedzi przy wyborze pliku: \"" + title + "\".");
+    requireTerminal(interactive_, "Wybór pliku \"" + title + "\" bez odpowiedzi", "plik w poleceniu");
     // A reply of nothing but blanks cancels, like an empty one.
-    const auto typed = Core::trimBlanks(reply);
-    if (typed.empty()) return std::nullopt;
-    return std::filesystem::path(std::string(typed));
+    const auto typed = readChoice(in_, out_, title + " (pusty: anuluj): ", "przy wyborze pliku: \"" + title + "\"");
+    if (!typed) return std::nullopt;
+    return std::filesystem::path(*typed);
 }
 
 bool TerminalDialogs::showText(const Core::TBaseTextViewerArgs& args) {
-    out_ << "== " << args.title << " ==\n" << args.description << "\n\n" << args.text;
+    printTitle(out_, args.title);
+    out_ << args.description << "\n\n" << args.text;
     if (!args.text.empty() && args.text.back() != '\n') out_ << '\n';
     out_ << '\n';
     return true;
@@ -172,7 +199,8 @@
 }  // namespace
 
 std::optional<std::size_t> TerminalDialogs::chooseRow(const Core::TGridChoiceArgs& args) {
-    out_ << "== " << args.caption << " ==\n" << gridText(args);
+    printTitle(out_, args.caption);
+    out_ << gridText(args);
     const std::size_t count = args.rows.size();
     // An empty grid returns no row even when --pick is given.
     if (count == 0) {
@@ -189,19 +217,14 @@
         out_ << "Wybrany wiersz: " << *row_ << '\n';
         return *row_ - 1;
     }
-    if (!interactive_)
-        throw std::runtime_error("Wybór wiersza tabeli \"" + args.caption +
-                                 "\" bez odpowiedzi. Uruchom polecenie w terminalu albo podaj --pick N.");
+    requireTerminal(interactive_, "Wybór wiersza tabeli \"" + args.caption + "\" bez odpowiedzi", "--pick N");
     for (;;) {
-        out_ << "Numer wiersza (" << range << ", pusty: anuluj): " << std::flush;
-        std::string reply;
-        if (!std::getline(in_, reply))
-            throw std::runtime_error("Brak odpowiedzi przy wyborze wiersza tabeli \"" + args.caption + "\".");
-        const auto typed = Core::trimBlanks(reply);
-        if (typed.empty()) return std::nullopt;
+        const auto typed = readChoice(in_, out_, "Numer wiersza (" + range + ", pusty: anuluj): ",
+                                      "przy wyborze wiersza tabeli \"" + args.caption + "\"");
+        if (!typed) return std::nullopt;
         // A reply that is no number or is out of range asks again; a number from 1 to count is
         // returned less one.
-        const auto number = Core::parseNumber<std::size_t>(typed);
+        const auto number = Core::parseNumber<std::size_t>(*typed);
         if (number && *number >= 1 && *number <= count) return *number - 1;
     }
 }
